The document's asynchronous load tests only ever begin a load beside an interface queue, and they listen only for its end. A caller that runs the load on its own thread, at once or after some work of its own, is not covered. Neither are the stage and texture calls that the document passes on, nor a load that replaces a surface already shown. Cover these, with and without an executor: same calls in the same order, views told correctly, and a failed load leaving the shown surface alone. Also check directly after a cancelled load that nothing was heard or changed.

The job-level test already runs a load in three ways: started beside a queue, run to its end on the calling thread, and begun there but finished after a pause. Those three values live in an enum local to that test. The document sits above the job and offers the same three ways through BeginLoad and FinishLoad, yet the document test uses only the queue. So the parameters of BeginLoad that choose the other two ways have no check in this file.

The second gap is what the document passes on. KV_DocumentCore::LoadListener has mkStageBegins, mkTextureReady and mkFinished, and an interface needs the first two to show progress and to upload the texture early. If the document dropped one of them, or passed them in the wrong order, the present document test would stay green, because its listener records outcomes only.

The third gap is replacement. The present test ends with hints.size() equal to 1, so the document only ever gains a first surface. KV_DocumentCore promises hint 0 with the old geometry just before it is replaced, and hint 1 with the new one once it is in place. A view that misses the first of these keeps a geometry that is about to be deleted, so the order and the identity both matter.

I want the job test and the document test to share the three ways rather than describe them twice. That means moving the enum to the anonymous namespace, with its comment. It cannot keep the name Run there: testing::Test has a private member function of that name, and inside a test body class scope is searched before the namespace, so the lookup would find the inaccessible member. While the enum was local to the function it hid that member. LoadRun avoids the clash, and the loop in the job test changes only its type name.

For listening, Heard already records event names, thread ids and the owner of the texture. A second recorder for the document would repeat all of that, including the expectation that the image is present when the texture call arrives. Instead, DocumentListener takes the job listener that Heard already makes and hands over its stage and texture functions as they are. Only the end differs in signature, so a small lambda puts the outcome and the exception pointer into a KV_LoadJob::Result and calls the existing function.

That Result carries no geometry and no report, since the document keeps those itself. The consequence is that a document test must not look at heard.result for them. It asks the document through GetSurfaceGeometry and ShownReadReport, which is also what a real caller would do. I state this in the comment above DocumentListener so that nobody dereferences an empty pointer later.

LoadInto holds the branching between the three ways. For Started it passes the queue's poster and drains the queue until the end is heard. For the other two it passes an empty poster and sets the here argument, and HereAfterOwnWork also asks to finish later. In that last case I check that the document says it is loading and that no event has been heard before FinishLoad. That is safe however fast the worker is, because its calls wait until the caller runs them.

After each load LoadInto checks that IsLoading is false and that every recorded thread id is the caller's. The second check is important for the ways without a poster, where a call made directly on the worker would still give the right event names. LoadInto contains ASSERT macros, so it has to return void, and a timeout in RunUntil leaves the helper with the path in the message.

The new test loads three files into one document: a plain square, a textured grid of size 40, and a path where no file exists. With Here and no executor, for example, the first load gives reading, completing, loaded, and the shown report counts 1 polygon as read. The second gives reading, texture, completing, loaded, and the count is 3200, because the grid has two triangles for each of its 40 by 40 squares. The third gives reading, failed.

The notices are compared once, after the failed load. The expected list is hint 1 with the square's id, hint 0 with the square's id, and hint 1 with the grid's id. Under the present document test the equivalent record is a single hint 1 and nothing else. Checking the list at the very end also proves that the failure told the views nothing, so no separate count is needed.

I record munID rather than the pointer. The old geometry is deleted by the replacement, and comparing a pointer to a deleted object says little, since an address can be used again. The id is read while the notifier runs, when the geometry it is given is still alive. The same id also ties the texture call to the geometry the document finally holds, so an image uploaded early belongs to the right surface.

After the failed load the document should still show the grid: same id, same path, same polygon count in the shown report, and a LastError that begins its explanation with the known text. I do not assert anything about GetReadReport, because its description speaks of LoadSurfaceFile, and what a begun load leaves there would be a guess. The executor is declared before the documents in the test, because geometries completed with it must not outlive it.

The cancelled load in the existing test needs a sharper check too. Its comment says that the first surface stays and nothing is heard, but right after CancelLoad only IsLoading is checked. A stray outcome would show up only in the wait for outcomes.size() == 2, which belongs to the failed load, and would read as a fault of that load. Running the queued calls at once and then checking that outcomes still has 1 entry, and that the geometry and path are the first ones, puts the failure where it belongs. It does not depend on how far the worker has come, since cancelling promises silence for calls queued before or after.

I considered adding the document cases to the job test's table, but that table knows nothing about a surface already in place, and replacement needs a sequence of loads on one document. I also leave out cancelling a load between its beginning and FinishLoad, as its exact behaviour would still have to be checked first. A scoped trace names the way and whether there is an executor, because six combinations run through the same expectations and a bare failure line would not tell them apart. The only include the new code needs is utility, for std::pair and std::move.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -72,6 +73,16 @@
     return TexturedGridSurface(n);
 }
 
+// Started beside an interface that runs the posted calls, or run to its end by a caller
+// that waits (no poster), at once or after work of its own: either way every call is
+// heard on the caller's thread.
+enum LoadRun
+{
+    Started,
+    Here,
+    HereAfterOwnWork
+};
+
 // What the listener heard, in order.
 struct Heard
 {
@@ -105,8 +116,49 @@
         };
         return listener;
     }
+    // The same for a load the document begins: the document keeps the geometry and the
+    // report, so the result holds the outcome and the error alone.
+    KV_DocumentCore::LoadListener DocumentListener()
+    {
+        const KV_LoadJob::Listener job = Listener();
+        KV_DocumentCore::LoadListener listener;
+        listener.mkStageBegins = job.mkStageBegins;
+        listener.mkTextureReady = job.mkTextureReady;
+        listener.mkFinished = [finished = job.mkFinished](KV_LoadJob::Outcome outcome,
+                                                          std::exception_ptr error)
+        {
+            KV_LoadJob::Result ended;
+            ended.meOutcome = outcome;
+            ended.mpkError = std::move(error);
+            finished(std::move(ended));
+        };
+        return listener;
+    }
     bool Finished() const { return !events.empty() && (events.back() == "loaded" || events.back() == "failed"); }
 };
+
+// Loads path into the document the way run says; the end has been heard on return.
+void LoadInto(KV_DocumentCore& document, const std::string& path, KV_Executor* pool, LoadRun run,
+              InterfaceQueue& queue, Heard& heard)
+{
+    const bool here = run != Started;
+    ASSERT_TRUE(document.BeginLoad(path.c_str(), pool,
+                                   here ? KV_LoadJob::Poster() : queue.Poster(),
+                                   heard.DocumentListener(), here, run == HereAfterOwnWork));
+    if (run == HereAfterOwnWork)
+    {
+        EXPECT_TRUE(document.IsLoading());
+        EXPECT_TRUE(heard.events.empty());  // nothing heard until asked for
+        document.FinishLoad();
+    }
+    else if (run == Started)
+    {
+        ASSERT_TRUE(queue.RunUntil([&] { return heard.Finished(); })) << path;
+    }
+    EXPECT_FALSE(document.IsLoading());
+    EXPECT_EQ(heard.threads, std::vector<std::thread::id>(heard.events.size(),
+                                                          std::this_thread::get_id()));
+}
 }  // namespace
 
 TEST(KV_LoadJobTest, CallsArriveOnTheInterfaceInOrderWithAndWithoutExecutor)
@@ -123,16 +175,7 @@
         {ScratchPath("job-absent.osf"), {"reading", "failed"}},
     };
     KV_Executor executor(2);
-    // Started beside an interface that runs the posted calls, or run to its end by a caller
-    // that waits (no poster), at once or after work of its own: either way every call is
-    // heard on the caller's thread.
-    enum Run
-    {
-        Started,
-        Here,
-        HereAfterOwnWork
-    };
-    for (const Run run : {Started, Here, HereAfterOwnWork})
+    for (const LoadRun run : {Started, Here, HereAfterOwnWork})
         for (KV_Executor* pool : {static_cast<KV_Executor*>(nullptr), &executor})
             for (const auto& c : cases)
             {
@@ -255,6 +298,10 @@
                                    queue.Poster(), listener));
     document.CancelLoad();
     EXPECT_FALSE(document.IsLoading());
+    queue.RunAll();
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(document.GetSurfaceGeometry(), shown);
+    EXPECT_EQ(std::string(document.GetPathName().c_str()), first);
     // Failed: the first stays, and the message says why.
     ASSERT_TRUE(document.BeginLoad(ScratchPath("doc-absent.osf").c_str(), nullptr, queue.Poster(),
                                    listener));
@@ -265,3 +312,52 @@
               std::string::npos);
     EXPECT_EQ(hints.size(), 1u);
 }
+
+TEST(KV_LoadJobTest, TheDocumentReplacesItsSurfaceAlikeHoweverTheLoadIsRun)
+{
+    using Events = std::vector<std::string>;
+    using Notices = std::vector<std::pair<int, unsigned int>>;  // the hint, the geometry's ID
+    const std::string plain = WriteRaw("doc-run-plain.osf", PlainSquare());
+    const std::string textured = WriteRaw("doc-run-textured.osf", TexturedGrid(40));
+    const std::string absent = ScratchPath("doc-run-absent.osf");
+    KV_Executor executor(2);
+    for (const LoadRun run : {Started, Here, HereAfterOwnWork})
+        for (KV_Executor* pool : {static_cast<KV_Executor*>(nullptr), &executor})
+        {
+            SCOPED_TRACE(::testing::Message() << "run " << static_cast<int>(run)
+                                              << (pool ? ", executor" : ", no executor"));
+            InterfaceQueue queue;
+            Heard first, second, third;
+            Notices notices;
+            KV_DocumentCore document;
+            document.SetNotifier([&](int hint, KV_PolySurfaceGeometry3D* geometry)
+                                 { notices.emplace_back(hint, geometry->munID); });
+
+            LoadInto(document, plain, pool, run, queue, first);
+            EXPECT_EQ(first.events, (Events{"reading", "completing", "loaded"}));
+            ASSERT_NE(document.GetSurfaceGeometry(), nullptr);
+            const unsigned int plainID = document.GetSurfaceGeometry()->munID;
+            ASSERT_NE(document.ShownReadReport(), nullptr);
+            EXPECT_EQ(document.ShownReadReport()->munPolygonsAsRead, 1u);
+
+            LoadInto(document, textured, pool, run, queue, second);
+            EXPECT_EQ(second.events, (Events{"reading", "texture", "completing", "loaded"}));
+            ASSERT_NE(document.GetSurfaceGeometry(), nullptr);
+            const unsigned int texturedID = document.GetSurfaceGeometry()->munID;
+            EXPECT_EQ(second.textureOwner, texturedID);
+
+            // The failed load changes nothing that is shown and tells the views nothing.
+            LoadInto(document, absent, pool, run, queue, third);
+            EXPECT_EQ(third.events, (Events{"reading", "failed"}));
+            ASSERT_NE(document.GetSurfaceGeometry(), nullptr);
+            EXPECT_EQ(document.GetSurfaceGeometry()->munID, texturedID);
+            EXPECT_EQ(std::string(document.GetPathName().c_str()), textured);
+            ASSERT_NE(document.ShownReadReport(), nullptr);
+            EXPECT_EQ(document.ShownReadReport()->munPolygonsAsRead, 3200u);
+            EXPECT_NE(std::string(document.LastError().c_str()).find("Failed to load surface file: "),
+                      std::string::npos);
+            EXPECT_EQ(notices, (Notices{{KV_DocumentCore::HINT_ADD_GEOMETRY, plainID},
+                                        {KV_DocumentCore::HINT_REMOVE_GEOMETRY, plainID},
+                                        {KV_DocumentCore::HINT_ADD_GEOMETRY, texturedID}}));
+        }
+}
